With --idle on GNOME, an application that starts inhibiting idling after the idle watch has fired is ignored, so the user still counts as idle. Such an inhibitor should end the idle state until the last one goes, as one already present does.

The opening comment says that the time an application inhibits idling is left out by waiting until the last inhibitor goes. The session manager match in the setup chain only subscribes to InhibitorRemoved, though, so nothing reacts when an inhibitor arrives. If the watch has already fired, gnomeIdle stays true while, say, a video starts playing. That contradicts the state's own description of gnomeIdle, which is that the watch fired and no application inhibits idling.

The session manager announces new inhibitors with InhibitorAdded, so I subscribe to that signal next to the existing match. The alternative is to call IdleInhibited() regularly while the user is idle, but that puts repeated blocking bus calls into a program that is drawing frames. The handler moves the state from gnomeIdle to gnomeIdleInhibited. OnInhibitorRemoved already returns early unless gnomeIdleInhibited is set, so setting it lets the existing removal path decide when the user is idle again, and no second resume path is needed.

Take gnomeIdle true and gnomeIdleInhibited false when a player adds an idle inhibitor. Today both values stay as they are, and the later removal stops at the first check in OnInhibitorRemoved. With the handler they become false and true, and once the last idle inhibitor goes the removal gets past that check. If the new inhibitor only blocks logging out, IdleInhibited() returns false and gnomeIdle stays true. If gnomeIdle is false, the handler returns before making any bus call.

The new match joins the same && chain, so failing to register it makes the setup fail just as the other matches do. A test with a fake session manager should pin down the idle inhibitor, the logout-only inhibitor and an inhibitor added while the user is active. UserIdle() probably reads gnomeIdle, but I still have to check that the frame loop hides a saver already on screen when it turns false.

@@ -2,7 +2,8 @@
 // a watch on the session bus fires once the user has been idle for the time
 // asked, and again each time after new input. Its session manager says
 // whether an application inhibits idling; the time it does is left out by
-// waiting until the last inhibitor goes.
+// waiting until the last inhibitor goes, also where the first one comes only
+// after the watch fired.
 #include "wayland_host.h"
 
 static const char kMonitor[] = "org.gnome.Mutter.IdleMonitor";
@@ -46,6 +47,17 @@
   return 0;
 }
 
+// An application began to inhibit idling after the watch fired: not idle any
+// more. The removal of the last inhibitor decides when the user is idle again.
+static int OnInhibitorAdded(sd_bus_message*, void*, sd_bus_error*) {
+  WaylandHostState& w = waylandHostState;
+  // An inhibitor of something else, such as logging out, leaves the user idle.
+  if (!w.gnomeIdle || !IdleInhibited()) return 0;
+  w.gnomeIdleInhibited = true;
+  w.gnomeIdle = false;
+  return 0;
+}
+
 // The last inhibitor gone while the user stayed idle: idle now.
 static int OnInhibitorRemoved(sd_bus_message*, void*, sd_bus_error*) {
   WaylandHostState& w = waylandHostState;
@@ -67,6 +79,8 @@
                           nullptr) >= 0 &&
       sd_bus_match_signal(w.sessionBus, nullptr, kSession, kSessionPath, kSession, "InhibitorRemoved",
                           OnInhibitorRemoved, nullptr) >= 0 &&
+      sd_bus_match_signal(w.sessionBus, nullptr, kSession, kSessionPath, kSession, "InhibitorAdded",
+                          OnInhibitorAdded, nullptr) >= 0 &&
       sd_bus_call_method(w.sessionBus, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", nullptr, &reply, "t",
                          static_cast<uint64_t>(w.idleMilliseconds)) >= 0 &&
       sd_bus_message_read(reply, "u", &w.gnomeIdleWatch) >= 0;
